The shape and path types each spell out the same set_bounds argument handling: four floats read from arguments 2 to 5, then passed on. Only the shape version documents the order and the float clamping. The two should share one definition of how a script's bounds are read, so that they cannot drift apart. Scripts must see the same results and errors as today.

svg_shape_set_bounds and svg_path_set_bounds do the same work on different views. Each checks its object, reads min_x, min_y, max_x and max_y with check_float from arguments 2 to 5, calls set_bounds on the view and returns 0. The only real difference is whether the view comes from check_shape or check_path. The comment about the argument order and the clamping sits in the shape version alone, so someone reading the path version has to work out that the same rule holds. Any later change to how bounds are read would have to be made twice.

For the opposite direction, push_bounds already exists as a common helper that hands four numbers back to Lua. A shared setter belongs right beside it. I make it a function template, view_set_bounds, which takes the view that has already been checked. SVGShape and SVGPath both declare set_bounds with four float parameters, and they are separate classes without a common base, so a template fits without touching either header. Each method then shrinks to one return statement that names its own check, and the comment moves to the shared code.

I could instead add a helper that only fills four floats and leave the set_bounds call in each method. That would keep the local variables, the call and the return duplicated, for little gain. I also don't want to put the four check_float calls directly into the argument list of set_bounds. C++ does not specify the order in which function arguments are evaluated, so with two bad arguments the one reported could depend on the compiler. The helper therefore keeps the four separate declarations, and a short comment says why they are there.

The order of checks stays the same. check_shape(L) or check_path(L) is evaluated before view_set_bounds starts, so an invalid object is still reported ahead of a bad coordinate. For example, shape:set_bounds(10, 20, 110, 70) today calls set_bounds(10, 20, 110, 70) on the view and returns nothing to the script, and it does exactly that through the helper. With path:set_bounds(10, 20, "wide", "tall"), check_float stops at argument 4 today, before the path is changed, and the new code stops at the same argument. The helper is an ordinary C++ call inside the same Lua function, so argument numbers in error messages are unaffected.

Nothing else has to change, because both methods keep their names and signatures and their registration can stay as it is. A test should set four distinct values on a shape and on a path and read them back with get_bounds, which would catch swapped arguments. It should also pass two non-numeric coordinates to each type, and check that the error names the first of them and that the stored bounds are untouched.

@@ -288,6 +288,21 @@
     lua_pushnumber(L, max_y);
 }
 
+// The set_bounds method of the shape and path types, on a view already checked. Arguments 2 to 5
+// are taken in min_x, min_y, max_x, max_y order and passed on unchanged apart from the float
+// clamping.
+template <class View>
+int view_set_bounds(lua_State* L, View* view)
+{
+    // Read one by one, so that the first bad argument is the one reported.
+    float min_x = check_float(L, 2);
+    float min_y = check_float(L, 3);
+    float max_x = check_float(L, 4);
+    float max_y = check_float(L, 5);
+    view->set_bounds(min_x, min_y, max_x, max_y);
+    return 0;
+}
+
 // Four integers in 0..255; the count is returned so callers can pass it straight back to Lua.
 int push_color(lua_State* L, unsigned char r, unsigned char g, unsigned char b, unsigned char a)
 {
@@ -419,15 +434,7 @@
 
 int svg_shape_set_bounds(lua_State* L)
 {
-    SVGShape* shape = check_shape(L);
-    // Arguments 2 to 5 are taken in min_x, min_y, max_x, max_y order and passed on unchanged apart
-    // from the float clamping.
-    float min_x = check_float(L, 2);
-    float min_y = check_float(L, 3);
-    float max_x = check_float(L, 4);
-    float max_y = check_float(L, 5);
-    shape->set_bounds(min_x, min_y, max_x, max_y);
-    return 0;
+    return view_set_bounds(L, check_shape(L));
 }
 
 int svg_shape_get_opacity(lua_State* L)
@@ -621,13 +628,7 @@
 
 int svg_path_set_bounds(lua_State* L)
 {
-    SVGPath* path = check_path(L);
-    float min_x = check_float(L, 2);
-    float min_y = check_float(L, 3);
-    float max_x = check_float(L, 4);
-    float max_y = check_float(L, 5);
-    path->set_bounds(min_x, min_y, max_x, max_y);
-    return 0;
+    return view_set_bounds(L, check_path(L));
 }
 
 // ---- Registration -------------------------------------------------------------------------
